When a click in the tip jar does not lead where the user expects, the log says nothing about why. A tip may go out without the recent-tip question because no key-value store is set, or the question may keep returning because the stored date lies in the future. "Tip anyway" may find the form gone, and the desktop may refuse the website link. Please make the send button, its question and the other-options menu leave a diagnosable trace. Abnormal cases should show by default, ordinary steps on request. What the form does must stay the same.

The send button's action takes two numbers, `last` from the stored date of the last tip and `now` from the clock, and compares their difference with 86400 seconds. Depending on the result it calls `doSendTip` directly or opens the `recentlyTippedAlert`. Neither path records what was compared or which way the decision went. Someone who looks into a missing or an unexpected question has nothing to start from.

Two states behind that comparison deserve a warning. The first is a missing store. The tip jar's store is set by the host, and without one no key can be read, so `last` is 0 and the recent-tip question practically never comes up. For the user this looks like a form that works. A host that forgot to set the store gets no hint that the check has no effect.

The second is a stored date later than the current time. The store is shared by all of the user's computers, so one machine with a wrong clock can leave such a date behind. The difference is then negative, which is never greater than 86400, and the form asks on every click until the clock is a day past that date. From the outside this cannot be told apart from a genuine recent tip.

Concrete values show the difference. With `last` at 2000000 and `now` at 1000000, the present code computes -1000000, opens the alert and logs nothing. The new code computes the same, opens the same alert, and also warns that the last tip is dated in the future. It prints 2000000.000 with 2001-01-24T03:33:20Z, followed by the current time in the same form.

The boundary case matters as well. With `last` at 1000000 and `now` at 1086400 the difference is exactly 86400, the condition is false, and the alert opens both before and after. At 1086401 the tip is handed on directly in both versions. With debug messages on, the log gives both times and says whether the form asked. I print three decimals because a rounded second would hide why a value just beside the limit fell on one side or the other.

The condition itself stays as it is. `logLastTip` receives the two numbers that `sendTip` has already computed and returns nothing, so it cannot influence the decision. I prefer a separate function because the reporting has more cases than the decision it describes, and mixing them would make the short comparison hard to read.

The alert's handler has a different gap. It tests `button == anyway && self` in one condition, so a user who chose to tip anyway after the form had gone is treated silently like a user who cancelled. Sending nothing is right there, since there is no object left to send with. But the user agreed to a tip and none was made, so that deserves a warning. I split the condition: another button returns quietly, a missing form warns and returns, and the remaining case calls `doSendTip` as today.

A declined question is an ordinary outcome and gets a debug message. I do not log it from `buttonClicked`, because closing the alert by its window frame ends the dialog without that signal. The dialog's `finished` signal covers this as well. When a button was clicked, `clickedButton()` is already set by the time `finished` arrives, and when the frame was used it is still null. Comparing it with `anyway` is therefore enough. Both handlers use the alert as their context and end with it.

The website entry of the menu drops a result that matters. `ZEBAboutWorkspace::openURL` returns false when the desktop has no handler for the link, and the present block ignores that value. The user chooses the entry and nothing happens. The new block keeps the single call and warns with the address when the result is false. I considered a beep or a message box, but either would change what the user sees, and that is not wanted here.

`showOtherOptions` returns without a word when its sender is not a button. The form's own button always passes that cast, but the method takes any `QObject`, so a wrong connection elsewhere would make the menu seem dead. A warning that prints the sender identifies the mistake, a null sender included. In the normal case a debug message gives the number of entries, which is useful because `otherOptionsMenu` is virtual. That number is no more than debug information, as a menu may still be filled when it is about to show.

For the output I use a Qt logging category instead of plain `qDebug` and `qWarning`. Its default threshold is `QtInfoMsg`, so warnings appear without any setup and debug messages stay off until a logging rule enables `zeb.tipping.form.debug`. The times of ordinary tips are personal, and this keeps them out of default logs. The warning about a future date does include that date, since without it nobody could judge how far off the clock was. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the formatting costs nothing in normal use.

The formatting of a time has its own edge case. `dateFromReferenceSeconds` gives an invalid date for NaN, infinities and far-out values, and an invalid `QDateTime` prints as an empty string. `describeReferenceTime` therefore says "not a date" next to the raw number, so that a damaged stored value remains recognisable. A `last` of exactly 0 with a store present is reported as no stored date, because an absent key reads that way.

I also log the class name from `metaObject()` when a tip is handed on, since the payment belongs to the subclass. A subclass without its own `Q_OBJECT` would report its nearest base that has one, which is acceptable for a debug line. The message says that the tip is handed over and not that it was paid, because the form does not learn the outcome at that point.

A test can install a message handler and a virtual clock. It should pin down one warning for a missing store, one for a future date, and none for an ordinary date at 86400 or 86401 seconds, together with the unchanged choice between asking and sending. A URL opener that returns false should produce the website warning and still be called once. Deleting the form while the alert is open and then clicking `tipAnywayButton` should warn and send nothing. I would match on the category and the severity and leave the exact wording free.

@@ -21,8 +21,10 @@
 #include "platform/dates/ZEBReferenceDate.h"
 #include "platform/dispatch/ZEBDispatch.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +38,45 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// What the form's buttons did and why. Warnings show by default; the debug messages, which follow
+// the ordinary course of a click, need the logging rule "zeb.tipping.form.debug=true".
+Q_LOGGING_CATEGORY(tippingFormLog, "zeb.tipping.form", QtInfoMsg)
+
+// Reference seconds with their date, for example "1086400.000 (2001-01-13T13:46:40Z)". The
+// decimals matter for times right beside sendTip's limit.
+QString describeReferenceTime(double seconds)
+{
+    const QString number = QString::number(seconds, 'f', 3);
+    const QDateTime date = ZEBReferenceDate::dateFromReferenceSeconds(seconds);
+    if (!date.isValid())
+        return number + QStringLiteral(" (not a date)");
+    return QStringLiteral("%1 (%2)").arg(number, date.toString(Qt::ISODate));
+}
+
+// Reports the two times that sendTip compares; the decision stays with sendTip. Warns about the
+// states in which its question practically never comes up or keeps coming back.
+void logLastTip(double last, double now)
+{
+    if (!ZEBTipping::keyValueStore()) {
+        qCWarning(tippingFormLog) << "no key-value store is set, so a recent tip cannot be noticed";
+        return;
+    }
+    // An absent key reads as 0.
+    if (last == 0) {
+        qCDebug(tippingFormLog) << "no date of an earlier tip is stored";
+        return;
+    }
+    // The store is shared between computers, so another one's wrong clock can cause this.
+    if (last > now) {
+        qCWarning(tippingFormLog).noquote()
+            << "the last tip is dated in the future:" << describeReferenceTime(last) << "but now it is"
+            << describeReferenceTime(now) << "- the form asks before each tip until a day after that date";
+        return;
+    }
+    qCDebug(tippingFormLog).noquote() << "last tip at" << describeReferenceTime(last) << "and now it is"
+                                      << describeReferenceTime(now);
 }
 
 } // namespace
@@ -208,10 +249,14 @@
 {
     const double last = ZEBTipping::storedDouble(ubqt_defaults_lastTippingTransactionDate);
     const double now = ZEBReferenceDate::secondsSinceReferenceDate(ZEBDispatch::now());
+    logLastTip(last, now);
     if (now - last > 86400) {
+        // The subclass pays, so its name tells where to look next.
+        qCDebug(tippingFormLog) << "handing the tip to" << metaObject()->className() << "without asking";
         doSendTip();
         return;
     }
+    qCDebug(tippingFormLog) << "asking first, the last tip is not more than a day old";
     const ZEBBundle bundle = tippingBundle();
     auto *alert = new QMessageBox(window());
     alert->setObjectName(QStringLiteral("recentlyTippedAlert"));
@@ -234,8 +279,21 @@
     // form still exists before it sends.
     QPointer<BaseTippingWindowContentViewController> self(this);
     connect(alert, &QMessageBox::buttonClicked, alert, [self, anyway](QAbstractButton *button) {
-        if (button == anyway && self)
-            self->doSendTip();
+        if (button != anyway)
+            return;
+        if (!self) {
+            // The user agreed to a tip that nobody can send any more.
+            qCWarning(tippingFormLog) << "the form was gone when the user chose to tip anyway; no tip is sent";
+            return;
+        }
+        qCDebug(tippingFormLog) << "handing the tip to" << self->metaObject()->className() << "after asking";
+        self->doSendTip();
+    });
+    // Not part of the handler above: closing the alert by its window frame clicks no button, so
+    // buttonClicked is not emitted and clickedButton() is still null here.
+    connect(alert, &QMessageBox::finished, alert, [alert, anyway] {
+        if (alert->clickedButton() != anyway)
+            qCDebug(tippingFormLog) << "the user decided against another tip";
     });
     // open() returns at once, so sendTip ends before the user has answered; the tip is sent from
     // the handler above.
@@ -253,7 +311,13 @@
     const ZEBBundle bundle = tippingBundle();
     auto *item = new ZEBLibrary_Base::ZEBMenuItem(
         String::localizedString_Module(QStringLiteral("Preferences_TipJar_AltMenu_Item_BrowseWebsite_Title"), bundle),
-        [](ZEBLibrary_Base::ZEBMenuItem *) { ZEBAboutWorkspace::openURL(halvornWebsiteURL()); }, std::nullopt, menu);
+        [](ZEBLibrary_Base::ZEBMenuItem *) {
+            const QUrl url = halvornWebsiteURL();
+            // Without a handler for the link the user sees nothing happen.
+            if (!ZEBAboutWorkspace::openURL(url))
+                qCWarning(tippingFormLog) << "the desktop did not open" << url;
+        },
+        std::nullopt, menu);
     item->setToolTip(
         String::localizedString_Module(QStringLiteral("Preferences_TipJar_AltMenu_Item_BrowseWebsite_Tooltip"), bundle));
     item->setIcon(QIcon::fromTheme(QStringLiteral("web-browser")));
@@ -265,9 +329,13 @@
 void BaseTippingWindowContentViewController::showOtherOptions(QObject *sender)
 {
     auto *button = qobject_cast<QAbstractButton *>(sender);
-    if (!button)
-        return;
+    if (!button) {
+        qCWarning(tippingFormLog) << "the other-options menu opens under a button, but the sender is" << sender;
+        return;
+    }
     QMenu *menu = otherOptionsMenu();
+    // Subclasses may build their own menu, hence the count.
+    qCDebug(tippingFormLog) << "opening the other-options menu, entries:" << menu->actions().size();
     // Without this, each click would leave another closed menu behind until the form itself is
     // deleted.
     menu->setAttribute(Qt::WA_DeleteOnClose);
